The box tests cover answers that serve whichever box comes next, but none covers answers kept for a box with a particular text. They also check the value a box returns, and not the answer recorded for it.

Please cover the kept answers. One must pass by boxes with other texts, serve one box whose text holds its key, and be reported as unasked until then. Please also check the recorded answers. Scripts rely on kept answers to reach the right question, so a mix-up there would otherwise go unnoticed.

The box test queues one answer with `QueueAnswer(0x5009)` and asks the same question twice. The first call of `HostMessageBox` returns 0x5009 and the second returns 0x5002, which is the default for style 9. That pins the plain queue, where an answer goes to whichever box is shown next. The test then reads `ShownBoxes()` and checks the count, the text of the first box and the style of the third.

The host core offers a second way to prepare an answer, and these lines do not use it. `QueueAnswerFor` takes an answer, a piece of text and an optional script line. It keeps the answer for the next box whose text holds that piece, and `UnaskedAnswers` reports the kept answers that no box took, as pairs of line and text. A script that depends on this needs the answer to skip unrelated boxes, and a plain queue test cannot show that.

The recorded side has a smaller gap. `ShownBox` has an `answer` member, but the test never reads it. If the host returned 0x5009 to the caller and recorded something else, the present checks would still pass. I add three expectations to the existing test, so the recorded answers must be 0x5009, 0x5002 and 0x5001 in the order shown.

The main case keeps 0x5009 for the key "usunąć", given on line 12. A box that asks "Czy zapisać?" with style 9 does not hold the key, so it must return 0x5002, and the pair of 12 and "usunąć" must still be reported as unasked. The box "Czy usunąć?" then returns 0x5009 and the pair disappears from the report. Asking the same question once more gives 0x5002, because the kept answer serves one box. Under the present lines nothing asks for any of these values after a kept answer.

The key contains Polish letters on purpose. The box text reaches the host as Mazovia bytes through `_mz`, while the key is given in UTF-8. A host that searched the raw Mazovia bytes would miss "usunąć", and the test would get 0x5002 where it expects 0x5009. An ASCII key would match either way and hide that mistake.

A second case keeps two answers and shows their boxes in the opposite order. The answer for "usunąć" is given first and the one for "Zamknąć" second, but the box about closing comes first. It must get 0x5001, and the other answer must still wait. If the host simply took the oldest kept answer, this box would get 0x5009, so the case separates matching by text from matching by position.

A third case combines the two kinds of answer. With 0x5009 kept for "usunąć" and 0x5001 in the plain queue, the box "Czy zapisać?" takes 0x5001 and the later "Czy usunąć?" takes 0x5009. I leave out the situation where both answers fit the same box, because the description of `QueueAnswerFor` does not say which of them wins. A test that fixed that order would turn an accident of the implementation into a rule.

The last case uses style 0x2001, whose default is 0x5001. An answer of 0x5002 kept for "Gotowe" must replace that default once, and the next identical box must return 0x5001 again. This case omits the script line, so it also pins that the report then gives line 0, which is the default of that parameter. Here the key is the whole text of the box, while the other cases use only a part of it.

Four more tests need the same preparation as the existing one, namely `echoBoxes` set to false and a call of `ClearBoxes`. I move those two statements into `SetUp` of a fixture called `HostBoxes` and turn the existing test into a `TEST_F`. The suite and test names remain as they are, so a filter that selects this test by name still finds it. Repeating the two statements in each test would also work, but one forgotten `ClearBoxes` would then let boxes from an earlier test into the recorded list.

The fixture also holds a small helper, `Waits`, which looks for one exact pair of line and text in `UnaskedAnswers()`. I prefer that to comparing the whole returned list. Whether `ClearBoxes` also drops kept answers still has to be checked, and a comparison of the whole list would quietly depend on it. For the same reason, each new test shows a box for every answer it keeps, so a passing test leaves nothing behind for the next one.

The helper needs `std::find`, `std::string` and `std::make_pair`, so I include `<algorithm>`, `<string>` and `<utility>` directly. The core header already brings in the last two, but a test that names them should not rely on that. The comment above the existing test says which details of a box are recorded, so it now mentions the answer as well, and the opening comment of the tests names the kept answers.

I considered checking the script line through `ShownBox`, but that structure has no such member, so the unasked report is the only place where the line can be observed. The first keyed test therefore asks `Waits` at three moments: directly after the answer is given, after the unrelated box and after the matching one. The middle check matters most, because a host that discarded the answer at the first mismatch would fail there, close to the cause. The last check catches a host that uses the answer but goes on reporting it as unasked.

@@ -1,15 +1,33 @@
 // The host's side of the handshake: dates, class versions, the key-field
-// table, trace frames, threads and message boxes.
+// table, trace frames, threads, message boxes and the answers kept for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "hostapi/lodrik_exports.h"
 #include "hostapi/mazovia.h"
 #include "host/lodrik/core/lodrik.h"
 
 namespace {
+
+// The box tests start with no boxes recorded, and the boxes they show are not echoed.
+class HostBoxes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lodrik::Settings().echoBoxes = false;
+    lodrik::ClearBoxes();
+  }
+
+  // Whether the answer kept for `text`, given on the script's line `line`, is still unasked.
+  static bool Waits(int line, const std::string& text) {
+    const auto unasked = lodrik::UnaskedAnswers();
+    return std::find(unasked.begin(), unasked.end(), std::make_pair(line, text)) != unasked.end();
+  }
+};
 
 // The year is in the upper 16 bits, then the month and the day in a byte each: Oct 19 2026 packs
 // to 0x07EA0A13, so packed dates compare in calendar order as plain numbers. A text that cannot be
@@ -98,11 +116,9 @@
 }
 
 // A queued answer serves one box. After that the style decides: 9 gives 0x5002 and 0x2001 gives
-// 0x5001. The boxes are recorded in the order shown, with their text converted back from the _mz
-// form.
-TEST(HostBoxes, AnsweredFromTheQueueOrByDefault) {
-  lodrik::Settings().echoBoxes = false;
-  lodrik::ClearBoxes();
+// 0x5001. The boxes are recorded in the order shown, each with the answer it got and with its text
+// converted back from the _mz form.
+TEST_F(HostBoxes, AnsweredFromTheQueueOrByDefault) {
   lodrik::QueueAnswer(0x5009);
   EXPECT_EQ(lodrik::HostMessageBox("Uwaga", "Czy usunąć?"_mz, 9), 0x5009);
   EXPECT_EQ(lodrik::HostMessageBox("Uwaga", "Czy usunąć?"_mz, 9), 0x5002);  // a question: "no"
@@ -111,6 +127,49 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, "Czy usunąć?");
   EXPECT_EQ(boxes[2].style, 0x2001);
+  EXPECT_EQ(boxes[0].answer, 0x5009);
+  EXPECT_EQ(boxes[1].answer, 0x5002);
+  EXPECT_EQ(boxes[2].answer, 0x5001);
+}
+
+// A kept answer passes by a box with another text, which takes its default, and serves one box
+// whose text holds the key. The key is UTF-8, although the box text arrives in the _mz form.
+TEST_F(HostBoxes, KeptAnswerWaitsForItsText) {
+  lodrik::QueueAnswerFor(0x5009, "usunąć", 12);
+  EXPECT_TRUE(Waits(12, "usunąć"));
+  EXPECT_EQ(lodrik::HostMessageBox("Uwaga", "Czy zapisać?"_mz, 9), 0x5002);
+  EXPECT_TRUE(Waits(12, "usunąć"));
+  EXPECT_EQ(lodrik::HostMessageBox("Uwaga", "Czy usunąć?"_mz, 9), 0x5009);
+  EXPECT_FALSE(Waits(12, "usunąć"));
+  EXPECT_EQ(lodrik::HostMessageBox("Uwaga", "Czy usunąć?"_mz, 9), 0x5002);  // used up
+}
+
+// The boxes come in the opposite order to the answers, so taking the oldest answer would be wrong.
+TEST_F(HostBoxes, KeptAnswersGoByTextNotByOrder) {
+  lodrik::QueueAnswerFor(0x5009, "usunąć", 3);
+  lodrik::QueueAnswerFor(0x5001, "Zamknąć", 7);
+  EXPECT_EQ(lodrik::HostMessageBox("Uwaga", "Zamknąć rachunek?"_mz, 9), 0x5001);
+  EXPECT_FALSE(Waits(7, "Zamknąć"));
+  EXPECT_TRUE(Waits(3, "usunąć"));
+  EXPECT_EQ(lodrik::HostMessageBox("Uwaga", "Czy usunąć?"_mz, 9), 0x5009);
+  EXPECT_FALSE(Waits(3, "usunąć"));
+}
+
+// A box that a kept answer passes by still takes the next answer from the plain queue.
+TEST_F(HostBoxes, KeptAnswerLeavesTheQueueToOtherBoxes) {
+  lodrik::QueueAnswerFor(0x5009, "usunąć", 4);
+  lodrik::QueueAnswer(0x5001);
+  EXPECT_EQ(lodrik::HostMessageBox("Uwaga", "Czy zapisać?"_mz, 9), 0x5001);
+  EXPECT_EQ(lodrik::HostMessageBox("Uwaga", "Czy usunąć?"_mz, 9), 0x5009);
+}
+
+// The key may be the whole text, and an answer given without a line is reported with line 0.
+TEST_F(HostBoxes, KeptAnswerReplacesTheDefaultOnce) {
+  lodrik::QueueAnswerFor(0x5002, "Gotowe");
+  EXPECT_TRUE(Waits(0, "Gotowe"));
+  EXPECT_EQ(lodrik::HostMessageBox("Uwaga", "Gotowe"_mz, 0x2001), 0x5002);
+  EXPECT_FALSE(Waits(0, "Gotowe"));
+  EXPECT_EQ(lodrik::HostMessageBox("Uwaga", "Gotowe"_mz, 0x2001), 0x5001);
 }
 
 }  // namespace
